The partial redraw test counts a frame as partial whatever boxes DrawChanges hands back, and otherwise asks only that the pixels match a full redraw. Boxes that overlap, are empty, run past the screen edge or cut through a change tile can still give the right pixels, so such faults pass unnoticed while the window redraws and presents more than it should. The tour should also hold the boxes of each redraw to what changed_boxes.h promises: whole tiles, inside the screen, disjoint. A failure should name the frame and the offending box or boxes.

The opening comment of the test states one requirement: partial frames must give the very pixels of a full redraw. In the frame hook, the boxes returned by DrawChanges feed partialFrames, which goes up by one when the list is neither empty nor a single box equal to the whole screen. Nothing there asks whether the boxes are sensible. changed_boxes.h makes a more specific promise about ChangedBoxes, namely that its boxes are whole tiles of kChangeTile pixels, disjoint and inside the screen, and DrawChanges returns the boxes it drew.

Pixel equality cannot stand in for that promise. According to the comment on SdlDrawer::DrawChanges, each box is cleared and then given everything that touches it, clipped to the box. A tile covered by two boxes is therefore cleared and painted twice, and it should end up with the same colours. The part of a box beyond the screen edge leaves no trace on the surface, and an empty box draws nothing. These faults cost work in a window that presents the boxes, yet the picture stays right.

Take two boxes of 32 by 32 pixels, one at 0, 0 and the other at 16, 16. Under the present lines the list has two entries, so partialFrames goes up by one and the hook moves on. With the new check, the second box starts left of 32 and above 32, where the first one ends, so the two share a tile. The test fails with "boxes 32 x 32 at 0, 0 and 32 x 32 at 16, 16 overlap". Similarly, a box 32 wide and 16 high at 704, 0 is counted as a partial frame today. The new check finds that it ends at 736, past kScreenWidth, which is 720, and reports "box off the screen: 32 x 16 at 704, 0".

I write the check as a function that returns the first fault as text, or an empty string when there is none. The existing comparison helper, which also ends in return "", probably follows the same convention, so the two read alike. A row of separate EXPECT lines in the hook would be longer, and it would print bare numbers without saying which rule was broken. Returning text also lets a single EXPECT_EQ carry both the verdict and the box.

The comparisons have to be strict in the right places. Two boxes that only touch, such as 16 by 16 at 0, 0 and 16 by 16 at 16, 0, are disjoint, and the overlap test needs the second to start before 16, so they pass. A box that ends exactly at 720 or 1280 is inside the screen. The whole screen passes as well, because 720 and 1280 are both multiples of 16. An empty list means that the picture did not change, and it has no box to fault. The order of the tests also matters: size and position are settled before the remainders are taken, so a negative coordinate is reported as off the screen and not as a broken tile.

The check belongs right after the call to DrawChanges, in the branch that has boxes to look at. It only does integer arithmetic over a list that should be short, since the header speaks of a few boxes, so it can run on every frame that goes through DrawChanges. Comparing each box with the earlier ones is quadratic, but for lists of that length this is negligible.

A fault in the boxes would probably repeat on many frames, so the hook throws std::runtime_error after the first one to keep the output to one useful message. The test already stops this way at its first pixel difference and catches that exception around the run. The message prints frame + 1 because frame starts at zero and has not yet been advanced at that point.

Two smaller things follow. The opening comment has to mention the second requirement, or it would understate what the test guards. The new function takes a std::vector and builds std::string values, so I include both headers directly. What the test pins down is the contract as documented, and it sets no expectation on how many boxes a frame has or where they lie, because that depends on the art and the tour.

@@ -1,10 +1,14 @@
 // A window that keeps its last picture redraws only the boxes that changed: over the whole game
 // (start screen, level select and a page flip, slides that collect stars, the win panel, a
-// pause) the partial frames must give the very pixels of a full redraw.
+// pause) the partial frames must give the very pixels of a full redraw. The boxes themselves
+// must be whole tiles inside the screen, no two of them overlapping: the pixels alone would not
+// show it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/offscreen_renderer.h"
 #include "platform/headless/session_runner.h"
@@ -23,6 +27,31 @@
     if (std::memcmp(ra, rb, a.w * 4) == 0) continue;
     for (int x = 0; x < a.w; ++x)
       if (ra[x] != rb[x]) return std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
+}
+
+// The first fault in the boxes of one redraw, which must be whole tiles of kChangeTile pixels,
+// inside the screen and disjoint; empty when there is none.
+std::string FirstBoxFault(const std::vector<ScreenBox>& boxes) {
+  auto name = [](const ScreenBox& b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at " + std::to_string(b.x) +
+           ", " + std::to_string(b.y);
+  };
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ScreenBox& b = boxes[i];
+    if (b.w <= 0 || b.h <= 0) return "empty box: " + name(b);
+    if (b.x < 0 || b.y < 0 || b.x + b.w > kScreenWidth || b.y + b.h > kScreenHeight)
+      return "box off the screen: " + name(b);
+    if (b.x % kChangeTile != 0 || b.y % kChangeTile != 0 || b.w % kChangeTile != 0 ||
+        b.h % kChangeTile != 0)
+      return "box not of whole tiles: " + name(b);
+    // Boxes that only touch are disjoint.
+    for (size_t k = 0; k < i; ++k) {
+      const ScreenBox& o = boxes[k];
+      if (b.x < o.x + o.w && o.x < b.x + b.w && b.y < o.y + o.h && o.y < b.y + b.h)
+        return "boxes " + name(o) + " and " + name(b) + " overlap";
+    }
   }
   return "";
 }
@@ -46,6 +75,10 @@
       boxes = partial->DrawChanges(shown, next);
       const ScreenBox whole{0, 0, kScreenWidth, kScreenHeight};
       partialFrames += !boxes.empty() && !(boxes.size() == 1 && boxes[0] == whole);
+      // Cheap, so on every frame, whether or not its pixels are compared below.
+      const std::string fault = FirstBoxFault(boxes);
+      EXPECT_EQ(fault, "") << "frame " << frame + 1 << ": " << fault;
+      if (!fault.empty()) throw std::runtime_error("stop at the first faulty box");
     }
     std::swap(shown, next);
     // Both renderers see every frame: what each has baked follows from the frames it drew.
